The tests for SecureDataService cover background decryption, but they never ask for encryption in the background, although the service offers it and promises definite answers. Please cover it. A background encryption should give a blob as good as the one encryptPlaintext returns, and it should make the master password once when there is none. It should answer with nothing, without a rejection, when the keychain is unavailable or does not answer in time, and work again afterwards. It should also keep the token and the password out of the log. A regression here could lose a token or freeze the caller.

SecureDataService has two ways to encrypt. encryptPlaintext works on the calling thread, while encryptPlaintextInBackground does the same on the service's worker and gives a promise. The places I am about to change exercise the first one: tokensRoundTrip, the test of the unavailable keychain and the log test all call encryptPlaintext. The background form has a contract of its own in the header, and no test here holds the service to it.

That contract has four parts worth pinning. The promise gives the blob bytes or nothing, and it is never rejected. The master password is made when there is none. A keychain that does not answer within KeychainWait, which is 3000 milliseconds, gives nothing. Finally, the class as a whole promises that neither the password nor clear text is logged. Each of these can break while encryptPlaintext still works, because the worker, the promise and the time limit are extra machinery around it.

The first obstacle is the helper settled. It takes a kit::Promise<std::optional<QString>> and returns std::optional<QString>, so it fits decryption only. A promise of std::optional<QByteArray> is a different, unrelated type, and passing one to the present helper does not compile.

I could write a second helper for blobs, but its body would be the same wait and the same state test with another type. Making settled a template over the value inside the optional is smaller and keeps one definition of the 15-second limit. Calls with a promise of optional text still compile, because T is deduced as QString and the return type is again std::optional<QString>. For a background encryption T becomes QByteArray. The body does not need to change, since it only asks for the state and returns the value.

The helper has one trait I have to respect. It returns nothing in three cases: the promise was fulfilled with nothing, it was rejected, or it did not settle in time. A test that only compares the result with std::nullopt would therefore also accept a rejection or a promise that hangs. Wherever I expect nothing from a single failing request and care about how it arrived, I keep the promise in a variable and check isFulfilled after settled returns. That turns "never rejected" into something the test really proves.

For the successful case, the natural home is tokensRoundTrip, because its rows already supply tokens with the expected blob sizes. Take a token of 40 ASCII characters as an example. The padding brings the ciphertext to 48 bytes, and the 34 header bytes and the 32 HMAC bytes make 114. The present lines check that size and the decryption for blobs from encryptPlaintext only. With the new lines, the blob from the worker must also be 114 bytes, must differ from both earlier blobs, and must open with the stored master password and through decryptPlaintext.

I compare the background blob with both synchronous ones because the salts and the IV are meant to be fresh for every encryption. A worker that somehow reused earlier output would fail there. Decrypting directly with kit::EncryptedBlob and the keychain's bytes matters as well, since it shows that the worker uses the same password as the synchronous call. The empty token needs no special treatment: it pads to one block and gives 82 bytes, and an engaged optional holding those bytes is still a success.

The case without a password deserves its own test. The service is constructed while the keychain is unavailable, so no password exists when the keychain comes back, and I check that with itemCount. Then two background encryptions are requested before either is awaited. The first has to make the password and the second has to use it, so writeCount must be 1 and both blobs must open with the one stored value. If the worker made a password for each request, the second would replace the first, and the blob of the first request could no longer be read.

The unavailable keychain fits into the existing test for that situation. In that test encryptPlaintext already returns nothing and reports "Keychain unavailable". The background form has no error parameter, so there is no message to compare. What can be checked is that the promise is fulfilled with nothing and that itemCount is still 0 afterwards. The position is important: the check must come before the test makes the keychain available again, otherwise the worker could find it answering. Waiting for the promise right there takes care of that.

The keychain that does not answer is the most interesting case, because it is the reason for having a background form at all. HeldKeychain holds reads made off the main thread and counts them. I request the encryption, check that it is pending, and wait until one read has arrived. Then I check that mainThreadReads is 0, which shows that the request did not read the keychain on the caller's thread. After that settled must come back with nothing while the read is still held.

The time limits work together. HeldKeychain keeps a read for up to 30 seconds, settled waits for up to 15 seconds, and the service gives up after 3. So an answer of nothing from a fulfilled promise can only come from the service's own limit, and not from the hold ending or from the helper. The price is that this test takes about three seconds. I accept that, since KeychainWait is a constant of the class and a test cannot shorten it. I do not assert an exact duration, because that would only make the test sensitive to a loaded machine.

Once the hold ends, the late read completes on the worker. A further background encryption should then succeed, which shows that one slow answer does not leave the worker stuck. The password is written by the test beforehand, so writeCount must stay at 1 through all of this. I check the second blob through decryptPlaintext, which ties it to the existing password rather than to a new one.

The log test gains one background encryption that succeeds and one that fails because the keychain is unavailable. I add no new search for secrets there, as the checks that follow already look through all captured lines for the token and the master password. Both calls have to come before those lines are collected, and the successful one has to come before the keychain is switched off. I leave the search for a blob's bytes to the existing blob, since the header's promise concerns the password, the keys and the clear text.

Finally, the comments have to stay true. The introduction says that the background tests use read counts and pending promises to tell a kept text from a new decryption, and that will describe the decryption tests only. I narrow that sentence and say what the encryption tests look at. The helper's comment must speak of a text or a blob. No production code has to change, because the tests expect only what the header states, and no existing check is removed or weakened.

@@ -3,9 +3,10 @@
  * and decrypts the resulting blobs. Most tests give it a MemoryKeychain and judge it from two
  * sides: by the text or blob it returns, and by the keychain's item, read and write counts. The
  * constructor already makes a password if the keychain answers and has none, so a test that needs
- * a known password writes VectorMaster first. The background tests use read counts and pending
- * promises to tell a kept text from a new decryption. The last two tests reach the service through
- * AppRoot instead.
+ * a known password writes VectorMaster first. The background decryption tests use read counts and
+ * pending promises to tell a kept text from a new decryption. Background encryption must give the
+ * same kind of blob as encryptPlaintext, and must answer with nothing, never a rejection, when the
+ * keychain fails or is too slow. The last two tests reach the service through AppRoot instead.
  */
 #include "Services/Storage/SecureDataService.h"
 
@@ -49,8 +50,9 @@
                         "b40b4b075c0d42817c5a2906c0f9dc10"
                         "9f41b7af9e6b21a18159cb834cf92a21e464ff76c681897e491d891c46af0f59");
 
-/// The promise's text once it has settled (nothing for nothing, a rejection or a time-out).
-std::optional<QString> settled(const kit::Promise<std::optional<QString>>& promise) {
+/// The promise's text or blob once it has settled (nothing for nothing, a rejection or a
+/// time-out; a test that has to tell these apart asks the promise itself afterwards).
+template <class T> std::optional<T> settled(const kit::Promise<std::optional<T>>& promise) {
     // Waiting runs the event loop, which a result handed back to this thread needs in order to
     // arrive. The state is tested before value(), so that is read only from a fulfilled promise.
     if (!QTest::qWaitFor([&] { return !promise.isPending(); }, 15000) || !promise.isFulfilled())
@@ -79,6 +81,8 @@
     void concurrentFirstUseMakesOnePassword();
     void backgroundDecryptionKeepsTheLastTextUntilForgotten();
     void forgettingDuringADecryptionKeepsNothing();
+    void backgroundEncryptionMakesTheMissingPasswordOnce();
+    void backgroundEncryptionGivesUpOnASilentKeychain();
     void secretsNeverReachTheLog();
     void sharedInstanceUsesTheRootsKeychain();
     void theRootsInstanceForgetsWhenTheStoredTokenChanges();
@@ -180,6 +184,15 @@
     QCOMPARE(kit::EncryptedBlob::decrypt(*first, master).value_or("-"), token.toUtf8());
     QCOMPARE(service.decryptPlaintext(first), std::optional<QString>(token));
     QCOMPARE(service.decryptPlaintext(second), std::optional<QString>(token));
+
+    // Encrypted on the service's worker, the text gives the same kind of blob: equal in size,
+    // different in its bytes, and opened by the same password.
+    const auto inBackground = settled(service.encryptPlaintextInBackground(token));
+    QVERIFY(inBackground);
+    QCOMPARE(inBackground->size(), size);
+    QVERIFY(*inBackground != *first && *inBackground != *second);
+    QCOMPARE(kit::EncryptedBlob::decrypt(*inBackground, master).value_or("-"), token.toUtf8());
+    QCOMPARE(service.decryptPlaintext(inBackground), std::optional<QString>(token));
 }
 
 void TestSecureDataService::badBlobsGiveNothing_data() {
@@ -253,6 +266,13 @@
     QCOMPARE(error.message, QStringLiteral("Keychain unavailable"));
     QCOMPARE(service.decryptPlaintext(VectorBlob), std::nullopt);
 
+    // The background form reports the same failure by a promise fulfilled with nothing. settled
+    // alone would not tell that from a rejection or a time-out.
+    const auto inBackground = service.encryptPlaintextInBackground(VectorToken);
+    QCOMPARE(settled(inBackground), std::nullopt);
+    QVERIFY(inBackground.isFulfilled());
+    QCOMPARE(m_keychain->itemCount(), 0);
+
     // An item that exists but cannot be read right now is not replaced either.
     m_keychain->setAvailable(true);
     QVERIFY(m_keychain->write(BundleId, Account, VectorMaster));
@@ -402,6 +422,55 @@
     QCOMPARE(m_keychain->readCount(), reads + 1);
 }
 
+// The worker has to make the first password itself. Two requests are under way before either is
+// waited for, and the second must use the password of the first instead of replacing it.
+void TestSecureDataService::backgroundEncryptionMakesTheMissingPasswordOnce() {
+    // Made while the keychain is away, so that the constructor leaves no password behind.
+    m_keychain->setAvailable(false);
+    SecureDataService service(m_keychain);
+    m_keychain->setAvailable(true);
+    QCOMPARE(m_keychain->itemCount(), 0);
+
+    const auto first = service.encryptPlaintextInBackground(QStringLiteral("tok-first"));
+    const auto second = service.encryptPlaintextInBackground(QStringLiteral("tok-second"));
+    const auto firstBlob = settled(first);
+    const auto secondBlob = settled(second);
+    QVERIFY(firstBlob && secondBlob);
+
+    QCOMPARE(m_keychain->itemCount(), 1);
+    QCOMPARE(m_keychain->writeCount(), 1);
+    const auto master = m_keychain->read(BundleId, Account).value;
+    QCOMPARE(kit::EncryptedBlob::decrypt(*firstBlob, master).value_or("-"),
+             QByteArray("tok-first"));
+    QCOMPARE(kit::EncryptedBlob::decrypt(*secondBlob, master).value_or("-"),
+             QByteArray("tok-second"));
+}
+
+// A locked keyring may not answer for a long time. The caller gets nothing after KeychainWait, and
+// the service can encrypt again once the keychain answers. This test takes as long as that wait.
+void TestSecureDataService::backgroundEncryptionGivesUpOnASilentKeychain() {
+    QVERIFY(m_keychain->write(BundleId, Account, VectorMaster));
+    SecureDataService service(m_keychain);
+    {
+        HeldKeychain held(*m_keychain);
+        const auto pending = service.encryptPlaintextInBackground(VectorToken);
+        QVERIFY(pending.isPending());
+        // The keychain is asked, but not by the thread that made the request.
+        QTRY_COMPARE(held.reads(), 1);
+        QCOMPARE(held.mainThreadReads(), 0);
+        // The read is held for longer than settled waits, so a fulfilled promise can only come
+        // from the service's own time limit.
+        QCOMPARE(settled(pending), std::nullopt);
+        QVERIFY(pending.isFulfilled());
+    }
+    // The held read has been let go at the end of the block, and the worker is free again.
+    const auto blob = settled(service.encryptPlaintextInBackground(VectorToken));
+    QVERIFY(blob);
+    QCOMPARE(service.decryptPlaintext(blob), std::optional<QString>(VectorToken));
+    // The one write is the test's own: a slow answer is not taken for a missing password.
+    QCOMPARE(m_keychain->writeCount(), 1);
+}
+
 void TestSecureDataService::secretsNeverReachTheLog() {
     // Made before the service, so that lines logged during its construction are captured too.
     LogCapture capture;
@@ -414,8 +483,11 @@
     changed[40] = char(changed[40] ^ 1);
     QVERIFY(!service.decryptPlaintext(changed));
     QVERIFY(!service.decryptPlaintext(kit::EncryptedBlob::encrypt("\xff", VectorMaster)));
+    // The worker handles the same secrets, so it is tried with a success and a failure as well.
+    QVERIFY(settled(service.encryptPlaintextInBackground(VectorToken)));
     m_keychain->setAvailable(false);
     QVERIFY(!service.encryptPlaintext(VectorToken));
+    QVERIFY(!settled(service.encryptPlaintextInBackground(VectorToken)));
 
     // These messages show that the failures were logged and captured. Without them, the checks for
     // absent secrets would also pass on an empty log.
